The translation of D-Bus error replies states one rule twice. The table lists several BlueZ errors as RuntimeFailure with BlueZ's words, although any BlueZ error without a row already ends up exactly there. The code that builds the failure is also spread over the table loop and two fallbacks, so a reader must compare them to see that they agree. Please leave each rule stated once, and separate the choice of failure kind from what the failure carries. Keep the explanations of the BlueZ refusals. Each reply must give the same kind, detail and timeout as today.

failure_from_dbus_error does two jobs in one loop. It looks for the first row of ERROR_ROWS whose name equals the reply's name and whose message_prefix starts the message, and inside that same loop it builds the BleFailure from what the kind carries. After the loop come two fallbacks that build a BleFailure on their own. A name that starts with BLUEZ_ERROR_PREFIX becomes RuntimeFailure with message_or_name as its detail, and anything else becomes OtherFailure with the name and the message joined by a colon and a space.

The last four rows of the table repeat the first fallback. NotPermitted, NotAuthorized, Failed and InProgress, each with ANY as the message prefix, map to RuntimeFailure. ble_failure_kind_row says that RuntimeFailure carries Text, so the loop returns message_or_name for them, which is also what the prefix branch returns. Nothing tells a maintainer that these rows make no difference. Someone who changes how an unlisted BlueZ error is reported would probably miss that these four go another way.

I therefore drop those four rows and let the prefix rule cover them, which takes the array from 15 entries to 11. The comments on those rows are worth more than the rows: they explain that "Not paired" is mended by pairing, that "Notify acquired" means another client holds the notifications, and that NotAuthorized is not the system's Bluetooth permission. They move to BLUEZ_ERROR_PREFIX, where the rule that handles these errors now lives. The opposite approach, a row for every BlueZ error, would not remove the need for a fallback, because BlueZ can reply with a name that the table does not know.

The second step is to split the choice of kind from the construction. A small helper in the anonymous namespace, kind_from_reply, runs the lookup and then applies the prefix rule, with OtherFailure as the last resort. The public function calls it once and has a single switch on carries. With the kind known up front, RuntimeFailure needs no construction of its own, since its Text entry leads to message_or_name like any other kind that carries text.

OtherFailure is the exception I have to respect. It carries Text too, but its detail is the whole reply and not just the message, so sending it through the switch would lose the error name whenever the message is not empty. I handle it before the switch and keep the present concatenation. That includes an empty message, where the detail still ends in a colon and a space. I could teach message_or_name about this case, but then its name would no longer describe what it does.

Take org.bluez.Error.InProgress with an empty message. Today its row matches and the result is RuntimeFailure with the detail "org.bluez.Error.InProgress". Afterwards no row matches, the prefix rule picks RuntimeFailure, and message_or_name gives the same detail. For org.bluez.Error.NotPermitted with "Read not permitted", the narrower row still matches first and gives Unsupported with that message. With "Not paired" neither narrower row fits, so the prefix rule gives RuntimeFailure with the detail "Not paired", as the dropped row does now.

Row order keeps its meaning, because the helper also returns on the first match. Each dropped row stands at the end of the table and accepts any message, so taking it out cannot expose a different row for the same name: any earlier row that matches would already have won. The timeout path does not change either. A kind that carries Duration still gets call_timeout and an empty detail, and a kind that carries None still gets neither.

The signature stays the same, so the caller in dbus_connection.h needs no change. bluez_mapping_test.cpp already compares whole BleFailure values for its rows and checks that a NoReply with an empty message keeps a timeout of 1500ms. The cases that matter most here are the four names that lose their row, each with a message and with an empty one, and a name outside BlueZ's prefix. I still have to check whether the existing rows cover all of these; any that are missing would pass before and after this work.

@@ -17,7 +17,7 @@
 
 // Replies with a kind of their own, first match wins. A kind whose failures carry a text keeps
 // BlueZ's message as its detail; a time-out keeps the call's timeout.
-constexpr std::array<ErrorRow, 15> ERROR_ROWS{{
+constexpr std::array<ErrorRow, 11> ERROR_ROWS{{
     // The system's refusal: the bus policy does not let this user talk to BlueZ.
     {"org.freedesktop.DBus.Error.AccessDenied", ANY, BleFailureKind::PermissionRefused},
     {"org.bluez.Error.DoesNotExist", ANY, BleFailureKind::DeviceUnknown},
@@ -36,17 +36,14 @@
     // operation is not supported there.
     {"org.bluez.Error.NotPermitted", "Read not permitted", BleFailureKind::Unsupported},
     {"org.bluez.Error.NotPermitted", "Write not permitted", BleFailureKind::Unsupported},
-    // NotPermitted "Not paired" stands for Insufficient Authentication or Encryption (0x05,
-    // 0x0f), which pairing with the phone mends; "Notify acquired" for another client holding
-    // the characteristic's notifications.
-    {"org.bluez.Error.NotPermitted", ANY, BleFailureKind::RuntimeFailure},
-    // ATT error 0x08, Insufficient Authorization: the phone's app declined. Not the system's
-    // Bluetooth permission, which AccessDenied above reports.
-    {"org.bluez.Error.NotAuthorized", ANY, BleFailureKind::RuntimeFailure},
-    {"org.bluez.Error.Failed", ANY, BleFailureKind::RuntimeFailure},
-    {"org.bluez.Error.InProgress", ANY, BleFailureKind::RuntimeFailure},
 }};
 
+// A BlueZ error without a matching row is a RuntimeFailure that keeps BlueZ's words. Among them:
+// NotPermitted "Not paired" stands for Insufficient Authentication or Encryption (0x05, 0x0f),
+// which pairing with the phone mends; "Notify acquired" for another client holding the
+// characteristic's notifications.
+// NotAuthorized is ATT error 0x08, Insufficient Authorization: the phone's app declined. Not the
+// system's Bluetooth permission, which AccessDenied above reports.
 constexpr std::string_view BLUEZ_ERROR_PREFIX = "org.bluez.Error.";
 
 // BlueZ sometimes replies with an empty message; the name then says what went wrong.
@@ -54,23 +51,29 @@
   return std::string(message.empty() ? name : message);
 }
 
+// The first matching row decides; without one, whether the error is BlueZ's own.
+BleFailureKind kind_from_reply(std::string_view name, std::string_view message) {
+  for (const ErrorRow& row : ERROR_ROWS) {
+    if (row.name == name && message.starts_with(row.message_prefix)) return row.kind;
+  }
+  return name.starts_with(BLUEZ_ERROR_PREFIX) ? BleFailureKind::RuntimeFailure : BleFailureKind::OtherFailure;
+}
+
 }  // namespace
 
 BleFailure failure_from_dbus_error(std::string_view name, std::string_view message,
                                    std::chrono::nanoseconds call_timeout) {
-  for (const ErrorRow& row : ERROR_ROWS) {
-    if (row.name != name || !message.starts_with(row.message_prefix)) continue;
-    switch (ble_failure_kind_row(row.kind).carries) {
-      case BleFailureDetail::Text: return BleFailure{row.kind, message_or_name(name, message), {}};
-      case BleFailureDetail::Duration: return BleFailure{row.kind, {}, call_timeout};
-      case BleFailureDetail::None: break;
-    }
-    return BleFailure{row.kind, {}, {}};
+  const BleFailureKind kind = kind_from_reply(name, message);
+  // An error nobody sorted keeps the whole reply, its name included.
+  if (kind == BleFailureKind::OtherFailure) {
+    return BleFailure{kind, std::string(name) + ": " + std::string(message), {}};
   }
-  if (name.starts_with(BLUEZ_ERROR_PREFIX)) {
-    return BleFailure{BleFailureKind::RuntimeFailure, message_or_name(name, message), {}};
+  switch (ble_failure_kind_row(kind).carries) {
+    case BleFailureDetail::Text: return BleFailure{kind, message_or_name(name, message), {}};
+    case BleFailureDetail::Duration: return BleFailure{kind, {}, call_timeout};
+    case BleFailureDetail::None: break;
   }
-  return BleFailure{BleFailureKind::OtherFailure, std::string(name) + ": " + std::string(message), {}};
+  return BleFailure{kind, {}, {}};
 }
 
 }  // namespace quorvin::bluez
